The list view tests leave out several things a dialog does with a CListCtrl. Only the frame painting test has several rows selected at once, and it does not check how the selection is walked or which changes the dialog is told of. SetItemState on item -1, deleting a single item, item data and scrolling with EnsureVisible are not checked at all. Please cover these in the report view, and also cover scrolling back in the icon view and a scripted select of a deleted item. Existing expectations must stay as they are.

The tests that use thirty rows build their own list inside onInit. The painting test clears LVS_SINGLESEL, inserts the columns Symbol and Opis with widths 80 and 200, adds thirty rows, and selects rows 1, 3 and 25. The layout test for items beyond the page repeats the same two InsertColumn calls and the same loop. The contents of the two lists are identical; only the selection style and the selected rows differ.

That painting test is the only place where several rows are selected together, and it looks at frames. It says nothing about what GetNextItem or GetSelectedCount return for such a list, or about which LVN_ITEMCHANGED notifications a click sends when it reduces the selection to one row. A fault there could still draw the right rectangles.

CListCtrl also declares operations that deserve direct checks: DeleteItem, SetItemData with GetItemData, EnsureVisible, and SetItemState with item -1. The header documents -1 as every item and says that each item whose state changes sends LVN_ITEMCHANGED. That is a precise promise, so a test can compare the complete record in dialog.changes.

Further tests need the long list, so I give it one helper, fillLongList, and let both existing tests call it. The pixel values in those tests depend on the widths 80 and 200, and a single definition keeps them consistent. I considered adding the helper to PartsDialog beside fillList, but only these list view tests need it, so it belongs in the anonymous namespace here.

A second helper, selectTogether, clears LVS_SINGLESEL and then sets LVIS_SELECTED on each given item. In the painting test the style used to be cleared before the columns were inserted, and now it is cleared after the rows exist. What matters is that it is cleared before the first SetItemState call, and that still holds. Rows 1, 3 and 25 are selected as before, and the rectangles expected for the first page and for row 25 remain the same.

For the selection itself I use the three rows of fillList and select items 0 and 2. The walk must give 0 and then 2, GetSelectedCount must be 2, and GetNextItem(0, LVNI_SELECTED) must skip item 1 and return 2. No item has the focus at that point, because the program set only LVIS_SELECTED.

The script then clicks item 2. I clear dialog.changes at the end of onInit so that only the click is compared. Item 0 goes from LVIS_SELECTED to 0, and item 2 goes from LVIS_SELECTED to kSelectedFocused, because it is already selected and gains only the focus. I click the higher of the two items deliberately, so the expected order does not rest on whether the clicked item is notified last or simply in index order. The single-selection test gets the matching contrast: after item 2 there is no further selected item, so GetNextItem(2, LVNI_SELECTED) returns -1.

For item -1, one row is selected first, which separates the items that change from the one that does not. With item 1 already selected, selecting every item must record changes for 0 and 2 only. Clearing every item must then record all three. The five records are compared in index order, which is probably the order in which the control walks its items.

Deletion is worth testing together with item data, because a wrong index would attach one row's data to another row's text. I give the items Alfa, Beta and Gamma the data 100, 101 and 102, select Gamma, and delete item 1. Index 1 must then read Gamma, "opis C" and 102, and it must be the selected item. Inserting a new row at index 1 moves Gamma back to 2 with its data and selection, while the new row has data 0 and an empty second column. Deleting item 3 or item -1 must be refused, with three rows left.

After those moves the script selects "Gamma" by text. The last recorded change must name item 2 and add only the focus, which shows that the script finds the row at its current index. The opposite case goes with the refused actions: once Beta is deleted, selecting "Beta" must fail with the same message form as an unknown name and must record no change.

For scrolling, the page holds six rows below a 24-pixel header, and each row is 17 pixels high. EnsureVisible(5, FALSE) on a fresh list leaves the top at 0. EnsureVisible(6, FALSE) moves the top to 1 and places row 6 at 24 + 5 × 17 = 109. Row 29 then gives a top of 24, and row 26 is already on that page, so it moves nothing. Row 10 lies above the page and should become its first row, and row 0 brings the list back to the start. I check the row's top edge as well as GetTopIndex, because the drawn position must agree with the index. Item 30 does not exist, so it must be refused without moving the list.

I also want selection, scrolling and painting checked together. With rows 3, 21, 23 and 25 selected and row 25 brought into view, the page runs from 20 to 25. The frames must lie at 41, 75 and 109, and row 3 gets none although it is still selected. The existing painting test reaches row 25 through a click, which leaves one selected row, so it never has several frames on a scrolled page.

The icon view scrolls by columns, and GetTopIndex is expected to be 0 there even after item 9 is selected, so the item rectangles are what reveal the scrolling. Item 9 is in the fifth column of a control that shows four, so item 0 must end at or before x = 0. After EnsureVisible(0, FALSE) its left edge must be at least 0. I use inequalities here because visibility is what matters, and the comparisons between neighbouring cells stay as they are.

The new tests that run a script to completion assert that run.failure is empty before comparing anything else, so that a refused script line is reported with its own message instead of as a confusing mismatch. The comment at the top also has to mention lists with several selected items, deleted items and scrolling by the program. The remaining assumption is how far EnsureVisible scrolls upwards; the header promises only that the item can be seen, but making row 10 the first row is the smallest movement that shows it.

@@ -2,9 +2,10 @@
  * Checks PartsDialog's list views through scripts run by runParts: IDC_LIST, a single-selection
  * report view, and IDC_ICONS, an icon view. The tests cover which clicks select an item and the
  * old and new states the dialog records in changes from LVN_ITEMCHANGED. They also cover a
- * CListCtrl subclass that moves clicks and frames selected rows, contents and column edits, row
- * and icon layout in pixels, and the messages for refused script actions. Each test chains the
- * test resources first, because the dialog's template comes from them.
+ * CListCtrl subclass that moves clicks and frames selected rows, lists with several items selected
+ * together, contents and column edits, deleted items, row and icon layout in pixels, scrolling by
+ * the program, and the messages for refused script actions. Each test chains the test resources
+ * first, because the dialog's template comes from them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
     while (position)
         items.push_back(list.GetNextSelectedItem(position));
     return items;
+}
+
+// Thirty rows, "P-0" to "P-29", where a page holds six. The pixel values in the tests depend on
+// the widths 80 and 200.
+void fillLongList(CListCtrl& list)
+{
+    list.InsertColumn(0, "Symbol", LVCFMT_LEFT, 80);
+    list.InsertColumn(1, "Opis", LVCFMT_LEFT, 200);
+    for (int i = 0; i < 30; ++i)
+        list.InsertItem(i, ("P-" + std::to_string(i)).c_str());
+}
+
+// Clearing LVS_SINGLESEL lets the items stay selected together. None of them is given the focus.
+void selectTogether(CListCtrl& list, const std::vector<int>& items)
+{
+    list.ModifyStyle(LVS_SINGLESEL, 0);
+    for (int item : items)
+        list.SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
 }
 
 // A list that selects a row wherever it is clicked, by moving the click
@@ -94,6 +113,8 @@
     EXPECT_EQ(dialog.list().GetSelectionMark(), 2);
     EXPECT_EQ(selectedItems(dialog.list()), std::vector<int>{2});
     EXPECT_EQ(dialog.list().GetNextItem(-1, LVNI_FOCUSED), 2);
+    EXPECT_EQ(dialog.list().GetNextItem(-1, LVNI_SELECTED), 2);
+    EXPECT_EQ(dialog.list().GetNextItem(2, LVNI_SELECTED), -1) << "no other item is selected";
 }
 
 TEST(ListViewSelection, AClickBesideTheLabelSelectsOnlyAFullRowOrAMovedClick)
@@ -164,20 +185,62 @@
     EXPECT_FALSE(dialog.list().SetItemState(3, LVIS_SELECTED, LVIS_SELECTED));
 }
 
+TEST(ListViewSelection, ItemsSelectedTogetherStayUntilAClickTakesOneAlone)
+{
+    ChainedTestResources resources;
+    PartsDialog dialog;
+    dialog.onInit = [](PartsDialog& d) {
+        d.fillList();
+        selectTogether(d.list(), {0, 2});
+        EXPECT_EQ(selectedItems(d.list()), (std::vector<int>{0, 2}));
+        EXPECT_EQ(d.list().GetSelectedCount(), 2u);
+        EXPECT_EQ(d.list().GetNextItem(0, LVNI_SELECTED), 2);
+        EXPECT_EQ(d.list().GetNextItem(-1, LVNI_FOCUSED), -1) << "selecting alone gives no focus";
+        // Only the changes of the click are compared below.
+        d.changes.clear();
+    };
+    const PartsRun run = runParts(dialog, "dlg select IDC_LIST 2\ndlg click 2\n");
+    ASSERT_FALSE(run.failure) << run.failure->message;
+    // Item 2 is selected already, so the click adds only the focus to it.
+    const std::vector<ItemChange> expected = {
+        {9201, 0, LVIS_SELECTED, 0},
+        {9201, 2, LVIS_SELECTED, kSelectedFocused},
+    };
+    EXPECT_EQ(dialog.changes, expected);
+    EXPECT_EQ(selectedItems(dialog.list()), std::vector<int>{2});
+}
+
+TEST(ListViewSelection, ItemMinusOneChangesEveryItemThatDiffers)
+{
+    ChainedTestResources resources;
+    PartsDialog dialog;
+    dialog.onInit = [](PartsDialog& d) {
+        d.fillList();
+        selectTogether(d.list(), {1});
+        d.changes.clear();
+        EXPECT_TRUE(d.list().SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED));
+        EXPECT_EQ(selectedItems(d.list()), (std::vector<int>{0, 1, 2}));
+        EXPECT_TRUE(d.list().SetItemState(-1, 0, LVIS_SELECTED));
+        EXPECT_TRUE(selectedItems(d.list()).empty());
+    };
+    const PartsRun run = runParts(dialog, "dlg click 2\n");
+    ASSERT_FALSE(run.failure) << run.failure->message;
+    // Item 1 is selected from the start, so selecting every item tells of the other two only.
+    const std::vector<ItemChange> expected = {
+        {9201, 0, 0, LVIS_SELECTED}, {9201, 2, 0, LVIS_SELECTED}, {9201, 0, LVIS_SELECTED, 0},
+        {9201, 1, LVIS_SELECTED, 0}, {9201, 2, LVIS_SELECTED, 0},
+    };
+    EXPECT_EQ(dialog.changes, expected);
+}
+
 TEST(ListViewPainting, EachSelectedRowOnThePageGetsItsOwnFrame)
 {
     ChainedTestResources resources;
     RowClickDialog dialog;
     std::vector<std::vector<ZcUiPaintedRectangle>> painted;
     dialog.onInit = [](PartsDialog& d) {
-        // Clearing LVS_SINGLESEL lets rows 1, 3 and 25 stay selected together.
-        d.list().ModifyStyle(LVS_SINGLESEL, 0);
-        d.list().InsertColumn(0, "Symbol", LVCFMT_LEFT, 80);
-        d.list().InsertColumn(1, "Opis", LVCFMT_LEFT, 200);
-        for (int i = 0; i < 30; ++i)
-            d.list().InsertItem(i, ("P-" + std::to_string(i)).c_str());
-        for (int item : {1, 3, 25})
-            d.list().SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
+        fillLongList(d.list());
+        selectTogether(d.list(), {1, 3, 25});
     };
     // Each click on IDC_COLOR stores what rows.painted() returns at that moment.
     dialog.onCommand = [&](PartsDialog&, int id, int) {
@@ -193,6 +256,29 @@
     const std::vector<ZcUiPaintedRectangle> lastRow = {{RECT{2, 109, 278, 126}, true}};
     EXPECT_EQ(painted[1], lastRow);
     EXPECT_NE(dialog.describe().find("znacznik 25 ramka 2,109–278,126\n"), std::string::npos) << dialog.describe();
+}
+
+TEST(ListViewPainting, RowsSelectedTogetherAreFramedWhereTheProgramScrolledThem)
+{
+    ChainedTestResources resources;
+    RowClickDialog dialog;
+    std::vector<ZcUiPaintedRectangle> painted;
+    dialog.onInit = [](PartsDialog& d) {
+        fillLongList(d.list());
+        selectTogether(d.list(), {3, 21, 23, 25});
+        // Row 25 becomes the last of six rows, so the page runs from 20 to 25.
+        EXPECT_TRUE(d.list().EnsureVisible(25, FALSE));
+    };
+    dialog.onCommand = [&](PartsDialog&, int id, int) {
+        if (id == 9209)
+            painted = dialog.rows.painted();
+    };
+    const PartsRun run = runParts(dialog, "dlg click IDC_COLOR\ndlg click 2\n");
+    ASSERT_FALSE(run.failure) << run.failure->message;
+    const std::vector<ZcUiPaintedRectangle> expected = {
+        {RECT{2, 41, 278, 58}, true}, {RECT{2, 75, 278, 92}, true}, {RECT{2, 109, 278, 126}, true}};
+    EXPECT_EQ(painted, expected) << "row 3 is scrolled away";
+    EXPECT_EQ(dialog.rows.GetSelectedCount(), 4u) << "but it stays selected";
 }
 
 TEST(ListViewContents, ColumnsItemsAndSubitems)
@@ -236,16 +322,42 @@
     EXPECT_EQ(list.GetSelectionMark(), -1);
 }
 
+TEST(ListViewContents, LaterItemsMoveWithTheirTextsDataAndSelection)
+{
+    ChainedTestResources resources;
+    PartsDialog dialog;
+    dialog.onInit = [](PartsDialog& d) {
+        CListCtrl& list = d.list();
+        d.fillList();
+        for (int item = 0; item < 3; ++item)
+            EXPECT_TRUE(list.SetItemData(item, DWORD_PTR(100 + item)));
+        list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+        // Without "Beta", "Gamma" moves up from 2 to 1.
+        EXPECT_TRUE(list.DeleteItem(1));
+        EXPECT_EQ(list.GetItemText(1, 0).str(), "Gamma");
+        EXPECT_EQ(list.GetItemText(1, 1).str(), "opis C");
+        EXPECT_EQ(list.GetItemData(1), DWORD_PTR(102));
+        EXPECT_EQ(selectedItems(list), std::vector<int>{1});
+        // A new item in its place moves it back to 2 and takes nothing over from it.
+        EXPECT_EQ(list.InsertItem(1, "Nowa"), 1);
+        EXPECT_EQ(list.GetItemText(1, 1).str(), "");
+        EXPECT_EQ(list.GetItemData(1), DWORD_PTR(0));
+        EXPECT_EQ(list.GetItemData(2), DWORD_PTR(102));
+        EXPECT_EQ(selectedItems(list), std::vector<int>{2});
+        EXPECT_FALSE(list.DeleteItem(3));
+        EXPECT_FALSE(list.DeleteItem(-1));
+        EXPECT_EQ(list.GetItemCount(), 3);
+    };
+    const PartsRun run = runParts(dialog, "dlg select IDC_LIST \"Gamma\"\ndlg click 2\n");
+    ASSERT_FALSE(run.failure) << run.failure->message;
+    EXPECT_EQ(dialog.changes.back(), (ItemChange{9201, 2, LVIS_SELECTED, kSelectedFocused}));
+}
+
 TEST(ListViewLayout, ItemsBeyondThePageScrollIntoViewWhenSelected)
 {
     ChainedTestResources resources;
     PartsDialog dialog;
-    dialog.onInit = [](PartsDialog& d) {
-        d.list().InsertColumn(0, "Symbol", LVCFMT_LEFT, 80);
-        d.list().InsertColumn(1, "Opis", LVCFMT_LEFT, 200);
-        for (int i = 0; i < 30; ++i)
-            d.list().InsertItem(i, ("P-" + std::to_string(i)).c_str());
-    };
+    dialog.onInit = [](PartsDialog& d) { fillLongList(d.list()); };
     // Selecting 25 scrolls it into view.
     runParts(dialog, "dlg select IDC_LIST 25\ndlg click 2\n");
     CListCtrl& list = dialog.list();
@@ -282,6 +394,29 @@
     EXPECT_EQ(list.HitTest(CPoint(290, 30)), -1) << "beyond the columns";
 }
 
+TEST(ListViewLayout, EnsureVisibleScrollsOnlyAsFarAsTheItemNeeds)
+{
+    ChainedTestResources resources;
+    PartsDialog dialog;
+    dialog.onInit = [](PartsDialog& d) { fillLongList(d.list()); };
+    const PartsRun run = runParts(dialog, "dlg click 2\n");
+    ASSERT_FALSE(run.failure) << run.failure->message;
+    CListCtrl& list = dialog.list();
+    // Each item with the top row expected after it, starting from the top. Items 5 and 26 are on
+    // the page already; an item below becomes the last of six rows, an item above the first.
+    const std::vector<std::pair<int, int>> steps = {{5, 0}, {6, 1}, {29, 24}, {26, 24}, {10, 10}, {0, 0}};
+    for (const auto& [item, top] : steps) {
+        EXPECT_TRUE(list.EnsureVisible(item, FALSE)) << item;
+        EXPECT_EQ(list.GetTopIndex(), top) << item;
+        CRect row;
+        ASSERT_TRUE(list.GetItemRect(item, row, LVIR_BOUNDS)) << item;
+        EXPECT_EQ(row.top, 24 + (item - top) * 17) << item;
+    }
+    EXPECT_FALSE(list.EnsureVisible(30, FALSE));
+    EXPECT_EQ(list.GetTopIndex(), 0);
+    EXPECT_TRUE(selectedItems(list).empty()) << "scrolling selects nothing";
+}
+
 TEST(ListViewLayout, IconViewFillsColumnsAndShowsItsImageList)
 {
     ChainedTestResources resources;
@@ -313,6 +448,11 @@
     EXPECT_EQ(second.top, first.bottom);
     // Item 2 starts the second column, to the right of item 0.
     EXPECT_EQ(third.left, first.right);
+    // Item 9 is in the fifth column, so showing it has moved item 0's column out on the left.
+    EXPECT_LE(first.right, 0);
+    EXPECT_TRUE(icons.EnsureVisible(0, FALSE));
+    icons.GetItemRect(0, first, LVIR_BOUNDS);
+    EXPECT_GE(first.left, 0) << "the program scrolls it back";
     EXPECT_EQ(icons.GetImageList(LVSIL_NORMAL), &images);
     EXPECT_EQ(images.GetBkColor(), RGB(40, 0, 0));
     // The owner deletes its images: the list view shows none, and reads nothing freed.
@@ -343,6 +483,16 @@
         EXPECT_NE(run.failure->message.find(message), std::string::npos) << run.failure->message;
         EXPECT_TRUE(dialog.changes.empty());
     }
+    // The text of a deleted item names nothing any more.
+    PartsDialog shortened;
+    shortened.onInit = [](PartsDialog& d) {
+        d.fillList();
+        d.list().DeleteItem(1);
+    };
+    const PartsRun refused = runParts(shortened, "dlg select IDC_LIST \"Beta\"\n");
+    ASSERT_TRUE(refused.failure);
+    EXPECT_NE(refused.failure->message.find("IDC_LIST (9201) nie ma pozycji „Beta”"), std::string::npos);
+    EXPECT_TRUE(shortened.changes.empty());
     PartsDialog disabled;
     disabled.onInit = [](PartsDialog& d) {
         d.fillList();
